The mixer device tests never cover a voice that starts as a single pass and is told to loop while it plays. The device promises to carry such a voice on past the clip's end, so a regression would go unnoticed. Test that it does, and that it still ends once looping is turned off.

MixerAudioDevice documents Update as the call that carries on a voice told to loop after it had started as a single pass. That is a separate path from a voice that loops from the start, because each Channel keeps a loopsOnRestart flag for it and the looping begins only when the first pass ends. The tests have no case for this path. If Update simply let go of such a voice at the end of its clip, they would all still pass.

The case needs the opposite of waiting for an end: the device has to be updated for longer than the clip lasts, and the voice must still be playing afterwards. I put that wait in a fixture helper, PlaysOn, which calls Update fifty times with 10 ms sleeps, updates once more and returns IsPlaying. I could ask IsPlaying on every round, but then the first pass might run out between Update and the question, and a correct device could fail by bad timing. Asking only at the end avoids this, since the restart is long past by then.

With a clip of 0.1 s, the loop sleeps for at least 0.5 s, about five times the clip's length. A voice started with loop false and then given SetLoop(voice, true) should make PlaysOn return true under the same handle. A device that forgot the request would drop the voice after about 0.1 s, and PlaysOn would return false. The clip is short enough to keep the test quick, yet leaves ample time to call SetLoop before the first pass ends.

The test should also pin down the way back. AudioDevice says that a voice that stops looping ends at the end of its current pass, and this should hold for a restarted voice too. After SetLoop(voice, false), I therefore expect EndsWithin(voice) to be true. The device itself needs no change.

@@ -61,6 +61,17 @@
         return false;
     }
 
+    // Keeps the device updated for half a second of real time, then tells whether the voice still
+    // plays. It asks just once, so a pass that runs out between two updates does not count.
+    bool PlaysOn(engine::AudioDevice::Voice voice) {
+        for (int i = 0; i < 50; ++i) {
+            device_->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        device_->Update();
+        return device_->IsPlaying(voice);
+    }
+
     std::unique_ptr<MixerAudioDevice> device_;
 };
 
@@ -91,6 +102,17 @@
     EXPECT_FALSE(device_->IsPlaying(silent));
 }
 
+TEST_F(MixerDeviceTest, SinglePassToldToLoopPlaysOn) {
+    // Much shorter than PlaysOn waits, so the first pass is over when it asks.
+    const auto clip = Tone(0.1F);
+    const auto voice = device_->Start(clip, 1.0F, false);
+    device_->SetLoop(voice, true);
+    EXPECT_TRUE(PlaysOn(voice)) << "the voice carries on past the clip's end";
+
+    device_->SetLoop(voice, false);
+    EXPECT_TRUE(EndsWithin(voice)) << "it ends once it no longer loops";
+}
+
 TEST_F(MixerDeviceTest, MoreVoicesThanChannelsAllPlay) {
     // Two seconds outlast the loop below, so the first voices are still sounding when they are
     // asked about.
